The administrator check dialog opens either the member information screen or the user information screen, depending on gsGubun, but it never says which one. The person at the keyboard learns it only after entering the administrator's ID and password. When the chosen screen is not registered yet, they pass the check just to be told that it is in preparation. The dialog should name the chosen screen from the moment it appears, and mark it when it is still in preparation. Which screen opens, and the existing messages, should stay as they are.

The dialog guards two different screens, and its text is the same for both. The bold label at the top shows ui::kAdminOnly, which says who may pass but not where the check leads. The choice is made in openTarget, where gsGubun is compared with "M", and that code runs only after the administrator is confirmed. Someone who picked the wrong menu item therefore types a password before noticing the mistake.

The second half of the gap is the registry lookup. openTarget asks ui::findScreen for the class name and, when there is no entry, shows a message saying that the screen is in preparation. That answer does not depend on the password at all, so it can be given as soon as the dialog is built. Learning it only after a successful check wastes the administrator's effort.

Both facts should come from one place. If the constructor repeated the comparison with "M" and the two Korean titles, the label and the screen that actually opens could drift apart the next time either is changed. I therefore move the choice into a small file-local function, chosenTarget, which returns a class name and a title together. openTarget uses that same function, so the exact comparison and its fallback exist once.

A second helper, targetText, turns the choice into the line that the user reads. It puts the title behind a short prefix and appends the preparation mark in parentheses when ui::findScreen returns null. The words "준비 중" already serve as the caption of the message box, so I give them a constant that the caption and the mark share. The body of the message remains the title followed by the same sentence as now.

I consider putting the screen name into the window title, because that needs no extra room. However, other code or tests may rely on that title, and a long title is easily cut off in a window 320 pixels wide. Rewording the bold label is no better, since its text is a shared constant from the common header. A separate plain label directly under the bold one leaves both texts alone and reads naturally from top to bottom.

The new label needs space, because the dialog has a fixed size. At 320 by 150 the existing rows may fit with little to spare, depending on the font, so one more row could squeeze the edits or the buttons. I raise the fixed height to 172, which is 22 pixels more and roughly one line of text plus the layout spacing. The width stays 320, which should be enough even for the longer title with its mark. This still deserves a look with the fonts in real use.

Take gsGubun equal to "M" with TfrmInpReMem registered. Today the dialog opens with the bold label and the two inputs, and "회원 정보 수정" first appears as the loading text passed to ui::pRunApp. With the new lines the dialog shows "열리는 화면: 회원 정보 수정" immediately, and after confirmation the same title still goes to ui::pRunApp.

Now take an empty gsGubun with TfrmInpUser missing from the registry. Today a correct ID and password close the dialog and lead to the message "사용자정보 화면은 준비 중입니다." With the new lines the dialog already reads "열리는 화면: 사용자정보 (준비 중)", so the user can close it at once. If they confirm anyway, they get the same message with the same caption. A lowercase "m" also selects the user screen, as it does now, because the comparison remains exact.

There is a question of when to read gsGubun. The label takes its value in the constructor, while openTarget calls chosenTarget again at confirmation. I could store the first result and reuse it, but that would need a new member in the class, and it would also change the outcome for a caller that sets gsGubun between construction and confirmation. Tests do call confirmClicked directly on a dialog that they hold, so I keep the late read. If the global did change in between, the label would show the earlier choice. That is unlikely in normal use, because ui::pRunApp shows dialogs modally.

The registry is treated the same way. The mark reflects whether the screen is registered when the dialog is built, and openTarget still performs its own lookup before it opens anything. Screens probably register themselves at startup, so the two answers should agree in practice. The lookup in openTarget must stay in any case, since it supplies the factory and the form name and protects against a null entry. The label is information for the user and does not decide anything.

A test should pin down the label for "M", for an empty value and for a near miss such as "m", each with the matching screen registered. It should also build the dialog with that screen unregistered and expect the mark, then confirm and expect the unchanged message and caption. To make this easy I give the label the object name lblTarget, in the same style as the name the dialog already carries. One more case can change gsGubun after construction and check that the screen chosen at confirmation is the one that opens.

@@ -1,8 +1,9 @@
 /*
  * Asks for the administrator's ID and password before the member or user information screen opens.
  * The AdminCheck owns the two edits and the comparison, and the dialog lays them out and confirms
- * through it. On success the dialog closes and opens, through the screen registry, the screen
- * chosen by the global gsGubun.
+ * through it. The dialog names the screen it leads to, and marks one that is still in preparation,
+ * before anything is typed. On success it closes and opens, through the screen registry, the
+ * screen chosen by the global gsGubun.
  */
 #include "membership/viw_id.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 const QString kCaption = QStringLiteral("관리자 확인");
+const QString kPreparing = QStringLiteral("준비 중");
+
+// A screen that this dialog can lead to.
+struct Target {
+    QString className;  // its name in the screen registry
+    QString title;      // what the user reads
+};
+
+// Only the exact value "M" of gsGubun selects the member screen; any other value, empty included,
+// selects the user screen.
+Target chosenTarget() {
+    if (ui::globals().gsGubun == QLatin1String("M"))
+        return {QStringLiteral("TfrmInpReMem"), QStringLiteral("회원 정보 수정")};
+    return {QStringLiteral("TfrmInpUser"), QStringLiteral("사용자정보")};
+}
+
+// The line that names the screen in the dialog. A class name missing from the registry is marked
+// here already, so that nobody looks up the administrator's password for nothing.
+QString targetText(const Target& target) {
+    const QString text = QStringLiteral("열리는 화면: ") + target.title;
+    if (ui::findScreen(target.className)) return text;
+    return text + QStringLiteral(" (%1)").arg(kPreparing);
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
     QFont bold = note->font();
     bold.setBold(true);
     note->setFont(bold);
+    // Information only: openTarget reads gsGubun and the registry again when it opens the screen.
+    auto* target = new QLabel(targetText(chosenTarget()), this);
+    target->setObjectName(QStringLiteral("lblTarget"));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("관리자 ID"), this), 0, 0);
     grid->addWidget(edtAid(), 0, 1);
@@ -52,9 +79,10 @@
     buttons->addWidget(m_btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(target);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    setFixedSize(320, 150);
+    setFixedSize(320, 172);
 
     connect(m_btnOk, &QPushButton::clicked, this, [this] { confirmClicked(); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,21 +107,15 @@
 }
 
 void TfrmViwId::openTarget() {
-    // Only the exact value "M" selects the member screen; any other value, empty included, opens
-    // the user screen.
-    const bool member = ui::globals().gsGubun == QLatin1String("M");
-    const QString className =
-        member ? QStringLiteral("TfrmInpReMem") : QStringLiteral("TfrmInpUser");
-    const QString loading =
-        member ? QStringLiteral("회원 정보 수정") : QStringLiteral("사용자정보");
+    const Target target = chosenTarget();
     // A class name missing from the registry shows a "screen in preparation" message instead of
     // opening anything.
-    const ui::ScreenEntry* entry = ui::findScreen(className);
+    const ui::ScreenEntry* entry = ui::findScreen(target.className);
     if (!entry) {
-        ui::fnMsgBox(loading + QStringLiteral(" 화면은 준비 중입니다."), QStringLiteral("준비 중"));
+        ui::fnMsgBox(target.title + QStringLiteral(" 화면은 준비 중입니다."), kPreparing);
         return;
     }
-    ui::pRunApp(entry->create, entry->formName, loading);
+    ui::pRunApp(entry->create, entry->formName, target.title);
 }
 
 }  // namespace pomini::membership
